The time axis of the envelope picture always counts plain seconds. For a long recording that is hard to use: an hour-long file gets ticks at 500, 1000, 1500 and so on, and nobody can match those with the minutes and seconds that a player shows. For pictures that span two minutes or more, the time labels should read as minutes and seconds, and from one hour on as hours, minutes and seconds. The ticks should fall on round clock times, and the axis title should name the unit in use. Shorter pictures should keep the time axis they have today.

The time axis has one notation. The loop in `Svg` takes its `step` from `TickStep(seconds)`, prints each tick with `%.*f`, and the title is the fixed text "time (s)". `TickStep` tries 1, 2 and 5 times a growing power of ten, starting at 0.1, and returns the first step for which `span / (m * scale) <= 10`. These decimal steps suit a short clip. They suit a long one badly, because minutes and hours are not decimal, so the round numbers it picks are not round times.

An hour shows the problem. With a span of 3600 s, a step of 200 gives 18 steps, which is too many, and 500 gives 7.2, so the labels run 0, 500, 1000 up to 3500. To find the block near 2500 in an audio player, the reader has to work out that it is 41:40. A better label format alone would not cure this, since the ticks would then read 8:20, 16:40 and 25:00. The step and the label therefore have to change together.

I keep the choice of step inside `TickStep`, since the tick loop already asks it for the step and needs nothing else to place the grid lines. From 120 s on, the function first tries a short list: 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes. It uses the same limit of ten steps. The 1800 s step covers a span of up to 18000 s, or five hours. Beyond that the existing loop still does the work, but its scale starts at 3600 instead of 0.1, so it yields 1, 2 or 5 hours times a power of ten. That way no span is left without a step, however long the file is.

The alternative is a command-line option for the notation. I don't think it earns its place: the span already says which notation is readable, and someone drawing a picture of an hour of audio would have to know about the option first. I set the threshold at two minutes because below that a plain count of seconds is still easy to read, and a short clip needs the decimal fractions that the present label prints when `step < 1`.

The label moves into a small helper that gets the tick time, the step and the span. It decides by the span and not by the tick time, so one axis never mixes notations: on an hour-long picture the first tick reads 0:00:00 and the last 1:00:00. Every clock step is a whole number of seconds and a tick is an integer times that step, so converting the time to an integer loses nothing. The title follows the same two thresholds and reads "time (s)", "time (min:s)" or "time (h:min:s)".

With the new code, 3600 s gets a step of 600 and seven labels from 0:00:00 to 1:00:00. A span of 200 s has a step of 20 today and labels from 0 to 200. It gets a step of 30, since 15 would give more than thirteen steps, and labels from 0:00 to 3:00. A span of 119 s stays below the threshold, so it keeps its step of 20, its labels 0 to 100 and its "time (s)" title.

The comment above `TickStep` needs rewording in any case. It promises at most ten ticks, but the comparison limits the number of steps, and a span of exactly 10 s gets eleven ticks counting the one at zero. I also describe the label notations in the comment at the top of the file, because that is where the picture is documented. Anything that reads the time labels back out of the SVG as plain numbers would notice the change for long files. The documented way to recover times is the frame rectangle, which does not change.

A test should pin the thresholds from both sides: just under 120 s and exactly 120 s, then just under 3600 s and exactly 3600 s, checking labels and title together. A span slightly over 18000 s is worth a case as well, because that is where the list ends and the hour steps begin: it should give a step of 3600 and labels from 0:00:00 to 5:00:00. The longest labels are wider than today's, so I still have to check in a rendered picture that neighbouring ones do not touch.

@@ -7,6 +7,9 @@
 // The plot frame is the rectangle of class "frame": its left edge is 0 s and its right edge
 // the length of the longer file, its top 0 dBFS and its bottom the lowest tick label. Each
 // curve holds two points a block, at the block's start and end, at the block's level.
+//
+// The time axis is labelled in seconds; if it spans two minutes or more, as m:ss, and if it
+// spans an hour or more, as h:mm:ss.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -109,9 +112,20 @@
   return lowest;
 }
 
-/// A tick step of 1, 2 or 5 times a power of ten that puts at most ten ticks on span.
+constexpr double ClockSpan = 120.0;  // seconds; a time axis this long is labelled as m:ss
+constexpr double Hour = 3600.0;      // seconds; a time axis this long is labelled as h:mm:ss
+
+/// A tick step in seconds that cuts span into at most ten steps: 1, 2 or 5 times a power of
+/// ten, or from ClockSpan on a round number of seconds, minutes or hours.
 double TickStep(double span) {
-  for (double scale = 0.1;; scale *= 10) {
+  const bool clock = span >= ClockSpan;
+  if (clock) {
+    for (double step : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0}) {
+      if (span / step <= 10) return step;
+    }
+  }
+  // A clock span that gets here is longer than five hours and takes whole hours.
+  for (double scale = clock ? Hour : 0.1;; scale *= 10) {
     for (double m : {1.0, 2.0, 5.0}) {
       if (span / (m * scale) <= 10) return m * scale;
     }
@@ -126,6 +140,15 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+/// The label of the tick at t seconds on a time axis of span seconds with ticks every step
+/// seconds. The span picks the notation, so that all labels of one axis share it.
+std::string TimeLabel(double t, double step, double span) {
+  if (span < ClockSpan) return Format("%.*f", step < 1 ? 1 : 0, t);
+  const long long whole = static_cast<long long>(t);  // clock steps are whole seconds
+  if (span < Hour) return Format("%lld:%02lld", whole / 60, whole % 60);
+  return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 /// Where a time in seconds and a level in dBFS stand in the picture.
@@ -177,15 +200,17 @@
     const double t = i * step;
     s += Format(
         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.*f</text>\n",
-        plot.X(t), Top, plot.X(t), Top + PlotH, plot.X(t), Top + PlotH + 18, step < 1 ? 1 : 0, t);
-  }
+        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
+        plot.X(t), Top, plot.X(t), Top + PlotH, plot.X(t), Top + PlotH + 18,
+        TimeLabel(t, step, seconds).c_str());
+  }
+  const char* timeUnit = seconds < ClockSpan ? "s" : seconds < Hour ? "min:s" : "h:min:s";
   s += Format(
       "<rect class=\"frame\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
       "stroke=\"#444\"/>\n"
-      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">time (s)</text>\n"
+      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">time (%s)</text>\n"
       "<text transform=\"translate(18 %.1f) rotate(-90)\" text-anchor=\"middle\">level (dBFS)</text>\n",
-      Left, Top, PlotW, PlotH, Left + PlotW / 2, Height - 10, Top + PlotH / 2);
+      Left, Top, PlotW, PlotH, Left + PlotW / 2, Height - 10, timeUnit, Top + PlotH / 2);
   s += Format(
       "<line class=\"target\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
       "stroke=\"#c0392b\" stroke-dasharray=\"6 4\"/>\n",
